The box helper tests measure distance only on boxes that are apart on a single axis, so they cannot tell the smallest gap from the largest. Several declared forms have no case here: the distance between two faces, the closed overlap test, the shared box of two objects, and the distance from an object to a segment or a point. Please cover these, including the error texts for an object without geometry, because the texts tell a caller which object was at fault. The helpers themselves must stay as they are.

The existing distance case is described as boxes 1 apart on x, giving 1 for the plain measure, 1 for Space and Plane, and 0 for Line. The helpers are declared with two different rules, though. The plain form answers the smallest positive axis gap, or -1 when no axis has one, while the form that takes a domain type answers the largest gap among that domain's axes. With a gap on one axis only, smallest and largest are the same number, so that case cannot separate the two rules.

A pair with a different gap on each axis does separate them. Against kUnit, a box from (2, 3, 5) to (3, 4, 6) is 1 away on x, 2 on y and 4 on z. The plain measure must give 1, Space 4, Plane 2 and Line 4. If someone swapped a minimum for a maximum in the plain form, the present x-only pair would still give 1, whereas the new pair would give 4 and fail.

I also ask for the plain measure with the two boxes swapped. A gap has no direction, and the answer should be 1 again. The check costs one line and catches an axis calculation that only looks at one side. I keep the swapped check to the plain measure, because the domain values already pin which axes count.

The face form measures the boxes of two triangles, so it needs flat input. Two parallel triangles at z 0 and z 3 share their x and y ranges, which leaves a single gap of 3. The same triangle against itself has no positive gap on any axis and must give -1. That second check matters because a flat box has zero thickness on z, and a careless comparison could turn that into a gap of 0.

The closed overlap test deserves its own case because it disagrees with AABBIntersect on purpose. The comment on the intersection case says that touching faces do not count, and neither do boxes crossing like a plus sign. The closed form compares ranges with less-or-equal on each axis, so both of those are true there. I use boxes touching on a face, boxes touching at a corner and the crossing pair as true, and a pair that is apart on z alone as false. The last one would pass wrongly if the z comparison were lost.

For the shared box of two objects I use 40003 and 40004, whose boxes cross. They share x 1..2, y 1..2 and z 0..1, so the result is neither object's own box. A nested pair would simply return the inner box, and an implementation that returned one input unchanged could slip through. Checking an end on x, one on y and both on z is enough to show that all three axes are intersected.

The errors of that form carry information: the text is "o1 has no geometry" or "o2 has no geometry", depending on which argument lacks a box. EXPECT_THROW with const char* would accept either text, so swapped texts would go unnoticed. I therefore compare the text itself, passing the empty object 40005 first and then second. The segment and point forms have only one object and throw "o has no geometry", which I check for both.

That makes four places that need a thrown text, and four try blocks would bury the expectations. A small template beside kUnit that runs a callable and returns the text it catches keeps each check to one expression. When the call returns normally, the helper answers "no throw", so a missing exception shows up as a plain mismatch between two strings. It catches only const char*, so any other exception type still escapes and fails the test.

The segment and point forms use the plain gap measure, not the object distance. Object 40001 spans 0..4 on every axis. A segment from (5, 1, 1) to (7, 3, 3) is 1 away on x, and one running through the object along x gives -1. A point at (6, 9, 2) is 2 away on x and 5 on y, so the answer must be 2, which again tells smallest from largest. A point inside gives -1, where the form with two ids would give 0 for a contained box.

Nothing outside the tests has to change, and the existing checks stay. The expected values are small whole numbers, so exact comparison with EXPECT_EQ is safe without a tolerance. The opening comment lists what the tests cover, so it has to mention the face form, the closed overlap, and segments and points as well. The new cases reuse the existing fixture and test geometry, which means no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the axis-aligned box helpers: the gap between boxes with its per-domain forms,
- * intersection, bounds of a face list, intersection boxes, disjointness with a contact margin, and
- * the forms that take object ids and read boxes through a bbcache.
+ * Tests the axis-aligned box helpers: the gap between boxes with its per-domain and face forms,
+ * intersection, closed overlap, bounds of a face list, intersection boxes, disjointness with a
+ * contact margin, and the forms that take object ids, segments or points and read boxes through a
+ * bbcache.
  */
 #include "engine/box_utils.h"
 
@@ -20,6 +21,17 @@
 
 // Bounds are given as min x, y, z, then max x, y, z; this is the unit cube.
 const Bounds kUnit{0, 0, 0, 1, 1, 1};
+
+// Runs the call and gives the narrow text that it throws, or "no throw" when it returns.
+template <typename Call>
+std::string thrownText(Call call) {
+  try {
+    call();
+  } catch (const char* text) {
+    return text;
+  }
+  return "no throw";
+}
 
 // Boxes 1 apart on x give a gap of 1, also for Space and Plane, while Line gives 0. Touching and
 // overlapping both give -1, not a depth.
@@ -33,6 +45,25 @@
   EXPECT_EQ(collisions::AABBdistance(kUnit, Bounds{0.5, 0.5, 0.5, 2, 2, 2}), -1);
 }
 
+// Gaps of 1 on x, 2 on y and 4 on z: the gap measure takes the smallest, in either order of the
+// boxes, and the domain gap takes the largest of the domain's axes.
+TEST(AABBdistance, SeveralGaps) {
+  const Bounds apart{2, 3, 5, 3, 4, 6};
+  EXPECT_EQ(collisions::AABBdistance(kUnit, apart), 1);
+  EXPECT_EQ(collisions::AABBdistance(apart, kUnit), 1);
+  EXPECT_EQ(collisions::AABBdistance(kUnit, apart, collisions::Domain::Space), 4);
+  EXPECT_EQ(collisions::AABBdistance(kUnit, apart, collisions::Domain::Plane), 2);
+  EXPECT_EQ(collisions::AABBdistance(kUnit, apart, collisions::Domain::Line), 4);
+}
+
+// Faces are measured by their boxes, here two flat ones 3 apart on z.
+TEST(AABBdistance, FaceForm) {
+  const auto low = engine_test::face({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const auto high = engine_test::face({0, 0, 3}, {1, 0, 3}, {0, 1, 3});
+  EXPECT_EQ(collisions::AABBdistance(low, high), 3);
+  EXPECT_EQ(collisions::AABBdistance(low, low), -1);
+}
+
 // The third pair overlaps at a corner and counts. In the second pair the boxes cross like a plus
 // sign: they overlap on every axis, but no corner of either lies inside the other, and this does
 // not count. Touching faces do not count either.
@@ -41,6 +72,15 @@
   EXPECT_FALSE(collisions::AABBIntersect(Bounds{0, 1, 0, 3, 2, 1}, Bounds{1, 0, 0, 2, 3, 1}));
   EXPECT_TRUE(collisions::AABBIntersect(kUnit, Bounds{0.5, 0.5, 0.5, 2, 2, 2}));
   EXPECT_FALSE(collisions::AABBIntersect(kUnit, Bounds{1, 0, 0, 2, 1, 1}));
+}
+
+// Unlike AABBIntersect, contact on a face or at a corner counts, and so does crossing like a plus
+// sign. Boxes apart on a single axis do not overlap.
+TEST(AABBClosedOverlap, ContactAndCrossingCount) {
+  EXPECT_TRUE(collisions::AABBClosedOverlap(kUnit, Bounds{1, 0, 0, 2, 1, 1}));
+  EXPECT_TRUE(collisions::AABBClosedOverlap(kUnit, Bounds{1, 1, 1, 2, 2, 2}));
+  EXPECT_TRUE(collisions::AABBClosedOverlap(Bounds{0, 1, 0, 3, 2, 1}, Bounds{1, 0, 0, 2, 3, 1}));
+  EXPECT_FALSE(collisions::AABBClosedOverlap(kUnit, Bounds{0, 0, 1.5, 1, 1, 2}));
 }
 
 // With no faces the result is inverted, min 1e80 and max -1e80, so the first real point sets both
@@ -136,4 +176,33 @@
   EXPECT_FALSE(collisions::AABBDisjoint(&cache, 40001, 40002));
 }
 
+// 40003 and 40004 share x 1..2, y 1..2 and z 0..1. The text thrown for an object without faces
+// tells which of the two it was.
+TEST_F(BoxCacheForms, SharedBox) {
+  const Bounds b = collisions::AABBintersection(&cache, 40003, 40004);
+  EXPECT_EQ(b.min_x, 1);
+  EXPECT_EQ(b.max_y, 2);
+  EXPECT_EQ(b.min_z, 0);
+  EXPECT_EQ(b.max_z, 1);
+  EXPECT_EQ(thrownText([&] { collisions::AABBintersection(&cache, 40005, 40001); }),
+            "o1 has no geometry");
+  EXPECT_EQ(thrownText([&] { collisions::AABBintersection(&cache, 40001, 40005); }),
+            "o2 has no geometry");
+}
+
+// 40001 spans 0..4 on every axis. These forms give the gap measure, so a segment through the box
+// and a point inside it give -1, not 0.
+TEST_F(BoxCacheForms, SegmentAndPointDistance) {
+  const collisions::Segment3D beside{{5, 1, 1}, {7, 3, 3}}, through{{-1, 2, 2}, {5, 2, 2}};
+  const viewer::Vector3d outside{6, 9, 2}, inside{2, 2, 2};
+  EXPECT_EQ(collisions::AABBdistance(&cache, beside, 40001), 1);
+  EXPECT_EQ(collisions::AABBdistance(&cache, through, 40001), -1);
+  EXPECT_EQ(collisions::AABBdistance(&cache, outside, 40001), 2);  // 2 on x, 5 on y
+  EXPECT_EQ(collisions::AABBdistance(&cache, inside, 40001), -1);
+  EXPECT_EQ(thrownText([&] { collisions::AABBdistance(&cache, beside, 40005); }),
+            "o has no geometry");
+  EXPECT_EQ(thrownText([&] { collisions::AABBdistance(&cache, inside, 40005); }),
+            "o has no geometry");
+}
+
 }  // namespace
